The POSIX text file code does not match platform/textfile.h and cannot build against it. The header promises reading a line as a view, line splitting for text in memory, a known file size, error helpers and two create modes, and callers rely on some of these.

Create also empties whatever file stands at the name, so its other hard links and anyone still reading it lose the old text. By default a regular file or a link to one should be replaced as an entry, and CreateMode::kNew should fail if the name is taken. Directories stay refused, devices and pipes still take text directly, and line results stay the same.

The starting point is a mismatch between this code and its own header. platform/textfile.h declares m_hFile as a std::intptr_t, the read buffer as a std::unique_ptr<char[]> with m_nCapacity beside it, and a FileException without an m_cause member. The code here works on m_fd, calls resize and data on m_buffer, and initialises m_cause. None of that compiles against the header, so the POSIX side has to follow it.

The callers need more than a rename. engine/Check.cpp and engine/FormFile.cpp loop with a std::string_view passed to ReadLine, and engine/GenThread.cpp passes platform::CreateMode::kNew as a third argument to Create. The present ReadLine takes only a std::string&, and the present Create takes only a path and an error pointer. The header also declares FindLineEnd, LineSplitter::Next, FileErrorText and IsFileExistsError, and they belong here beside the other definitions. I still have to check that no shared source defines them already, because a second definition would fail at link time.

The behavioural problem is in Create. It opens the real path with O_CREAT and O_TRUNC, so a file already at the name is emptied in place. Suppose a.html and b.html are hard links to one file of 10 bytes. Creating a.html today leaves both names with 0 bytes, and what is written next shows up under both. A process that is half-way through reading the old file loses the rest of it. A symbolic link at the name is followed, and its target is emptied.

The header asks for something else. The default mode puts a new file onto the name in one step, and kNew leaves an existing entry alone and fails. Both begin with the same attempt, an open with O_CREAT and O_EXCL. If nothing stands at the name, the file is simply created there. If something does, the error is EEXIST, which kNew reports as it is and which IsFileExistsError recognises. I prefer this to a stat followed by an open, because the test and the creation are then a single system call and two writers cannot both obtain the same file.

For kReplace, EEXIST leads to a helper that creates a file beside the old one and renames it onto the name. With the two hard links above and process id 4242, the new file is first .new-4242-0 in the same directory and then becomes a.html, while b.html keeps its 10 bytes. The rename happens inside Create and not in Close, because the header says the new file is moved onto the name when it is created. It also means that a failed Create is the only case in which the temporary name has to be cleaned up.

Unlinking the old file and then creating a new one would be shorter, but the name would be missing for a moment and the old text would be lost if the second step failed. mkstemp would pick a unique name for me, but it creates the file with mode 0600, whereas the header promises the permissions of a newly created file under the umask. So I build the name myself and open it with 0666 and O_EXCL, moving on to the next number while the answer is EEXIST. The temporary name does not contain the target's last component, because a target name close to the system's length limit works today and would fail with a suffix on it.

Renaming brings one trap. It needs write permission on the directory but not on the old file, so a read-only file would be replaced without complaint. The header says such a file is refused, as opening it for writing is now. I therefore ask faccessat for W_OK with AT_EACCESS, which checks the effective ids as open does. ENOENT is let through, because at that point it means a link that leads nowhere or a name that has just disappeared, and the rename deals with both.

A name can also lead to something that is not a regular file. A directory must stay refused, and a rename over a device node would destroy it when the process has the rights. In that case the helper opens the name with plain O_WRONLY. A directory then gives EISDIR, and a device or a pipe receives the text as it does today. Since stat follows links, a link to a device is also opened and not replaced. The header's wording about links is stricter than that, but replacing something like /dev/stdout with a regular file would help nobody.

Callers can notice a few consequences of replacing. The file at the name is a new one, so it has the permissions the umask gives and not those of its predecessor. Replacing now needs the right to create entries in the directory, so a writable file in a directory that is not writable can no longer be overwritten. A link whose target does not exist is replaced by a regular file, where today O_CREAT would make the target.

For reading, I make the view version of ReadLine the real one and let the std::string version copy from it. The reverse would need a string stored somewhere to point the view at, and would keep the copy that the view is meant to avoid. The view points into m_buffer and stays good until the next call, as the header states, because only Fill and Close move or free those bytes. The string version still assigns its argument only when there is a line.

The line rule moves into FindLineEnd, so the reader and LineSplitter cannot drift apart. Take the bytes "ab\r\ncd". The present code finds nLen 3, sees the carriage return, shortens the line to 2 bytes and sets the next position to 4. FindLineEnd finds the line feed at index 3 and gives length 2 and next 4, so the line is "ab" again. The remaining "cd" has no line feed and comes back as the last line in both versions. A last line that ends in a bare "\r" keeps it, since only a carriage return directly before a line feed is dropped.

The last line needs care with the view. When Fill reports the end of the file, it may already have moved the unread bytes to the front or put them in a larger buffer, so the view made at the top of the loop can be stale. I build the returned view from m_buffer and m_nStart after Fill has run. nAvail is still correct there, because Fill adds no bytes when it returns false.

Growing the buffer is now explicit, because a unique_ptr has no resize. Fill allocates twice m_nCapacity, copies the first m_nEnd bytes and swaps the buffers. The condition is unchanged: it grows when less than half of kReadChunk is free. Open also records st_size for a regular file and 0 otherwise, which is what KnownSize is declared to return, and Close resets it. The retry on EINTR goes into one small function that Open and Create both use.

Tests should pin down the replacement first: a hard link to the old file keeps its text, a symbolic link becomes a regular file while its target is untouched, and no .new- file remains. A read-only file and a directory must be refused with their contents intact, although the read-only case means nothing when the tests run as root. With kNew, an existing file and a dangling link should both give an error that IsFileExistsError accepts. For reading, I would run the same bytes through both ReadLine overloads and LineSplitter, including "ab\r\ncd", an empty input and a line longer than 64 KiB, so that the buffer has to grow.

@@ -11,6 +11,7 @@
 #include "platform/faults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,47 @@
 // Strings are gathered up to this total before a write; one string this large or larger skips the
 // buffer.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// open, tried again when a signal interrupts it; any other failure is returned through errno.
+int OpenRetrying(const std::string& strPath, int nFlags) {
+    int fd;
+    do {
+        // The 0666 permissions of a file made here are narrowed by the umask.
+        fd = ::open(strPath.c_str(), nFlags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts a new file at a name that is taken, and opens it; -1 with errno set when it cannot.
+int ReplaceFile(const std::string& strPath) {
+    struct stat st {};
+    // A name that leads to no regular file is opened as it is: a directory refuses with EISDIR,
+    // and a device or a pipe takes the text itself.
+    if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return OpenRetrying(strPath, O_WRONLY);
+    // rename does not ask whether the old file may be written, so ask here. ENOENT is a link that
+    // leads nowhere, or a name that has just gone; both can be renamed onto.
+    if (::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return -1;
+    // The new name leaves out the old one, which may be as long as the system allows already.
+    const std::string strStem = strPath.substr(0, strPath.rfind('/') + 1) + ".new-" +
+                                std::to_string(::getpid()) + "-";
+    std::string strNew;
+    int nTry = 0;
+    int fd;
+    do {
+        strNew = strStem + std::to_string(nTry++);
+        fd = OpenRetrying(strNew, O_WRONLY | O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0 && std::rename(strNew.c_str(), strPath.c_str()) != 0) {
+        const int nError = errno;
+        ::close(fd);
+        ::unlink(strNew.c_str());
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
 
 const char* CauseText(FileException::Cause cause) {
     switch (cause) {
@@ -46,10 +88,42 @@
 // The message is the cause, the path, then strerror's text: kRead on /a gives "cannot read /a: "
 // and the system's wording.
 FileException::FileException(Cause cause, int nOsError, std::string strPath)
-    : m_cause(cause), m_nOsError(nOsError),
-      m_strWhat(std::string(CauseText(cause)) + " " + strPath + ": " + std::strerror(nOsError)) {}
+    : m_nOsError(nOsError),
+      m_strWhat(std::string(CauseText(cause)) + " " + strPath + ": " + FileErrorText(nOsError)) {}
+
+std::string FileErrorText(int nOsError) {
+    return std::strerror(nOsError);
+}
+
+bool IsFileExistsError(int nOsError) {
+    return nOsError == EEXIST;
+}
 
 // ---- reading ----
+
+bool FindLineEnd(std::string_view text, std::size_t nFrom, std::size_t* pnLength,
+                 std::size_t* pnNext) {
+    const std::size_t nFeed = text.find('\n', nFrom);
+    if (nFeed == std::string_view::npos)
+        return false;
+    // For "ab\r\n", nFeed is 3, the \r is dropped and the length is 2, while *pnNext skips all
+    // four bytes.
+    *pnLength = nFeed > 0 && text[nFeed - 1] == '\r' ? nFeed - 1 : nFeed;
+    *pnNext = nFeed + 1;
+    return true;
+}
+
+bool LineSplitter::Next(std::string_view& line) {
+    if (m_rest.empty())
+        return false;
+    // Without a line feed, all that is left is the last line.
+    std::size_t nLength = m_rest.size();
+    std::size_t nNext = m_rest.size();
+    FindLineEnd(m_rest, 0, &nLength, &nNext);
+    line = m_rest.substr(0, nLength);
+    m_rest.remove_prefix(nNext);
+    return true;
+}
 
 TextFileReader::~TextFileReader() {
     Close();
@@ -68,11 +142,7 @@
             *pError = nInjected;
         return false;
     }
-    int fd;
-    // open is retried when a signal interrupts it; any other failure is returned through errno.
-    do {
-        fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(strPath, O_RDONLY);
     if (fd < 0) {
         if (pError)
             *pError = errno;
@@ -92,10 +162,12 @@
             *pError = nError;
         return false;
     }
-    m_fd = fd;
+    m_hFile = fd;
     m_strPath = strPath;
+    m_nKnownSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     // The buffer starts at one chunk, and Fill grows it for longer lines.
-    m_buffer.resize(kReadChunk);
+    m_buffer.reset(new char[kReadChunk]);
+    m_nCapacity = kReadChunk;
     m_nStart = m_nEnd = 0;
     m_bEof = false;
     return true;
@@ -105,18 +177,22 @@
     // With m_nStart 60000 and m_nEnd 65536, the 5536 unread bytes move to offset 0, leaving 60000
     // bytes free, so the buffer does not grow.
     if (m_nStart > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_nStart, m_nEnd - m_nStart);
+        std::memmove(m_buffer.get(), m_buffer.get() + m_nStart, m_nEnd - m_nStart);
         m_nEnd -= m_nStart;
         m_nStart = 0;
     }
-    if (m_buffer.size() - m_nEnd < kReadChunk / 2)
-        m_buffer.resize(m_buffer.size() * 2);
+    if (m_nCapacity - m_nEnd < kReadChunk / 2) {
+        std::unique_ptr<char[]> larger(new char[m_nCapacity * 2]);
+        std::memcpy(larger.get(), m_buffer.get(), m_nEnd);
+        m_buffer.swap(larger);
+        m_nCapacity *= 2;
+    }
     int nInjected;
     if (faults::Inject(testing::FileOp::kRead, &nInjected))
         throw FileException(FileException::kRead, nInjected, m_strPath);
     ssize_t n;
     do {
-        n = ::read(m_fd, m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
+        n = ::read(static_cast<int>(m_hFile), m_buffer.get() + m_nEnd, m_nCapacity - m_nEnd);
     } while (n < 0 && errno == EINTR);
     // A result of 0 is end of file, kept in m_bEof so that later ReadLine calls stop reading.
     if (n < 0)
@@ -130,25 +206,27 @@
 }
 
 bool TextFileReader::ReadLine(std::string& strLine) {
-    if (m_fd < 0)
+    std::string_view line;
+    if (!ReadLine(line))
+        return false;
+    strLine.assign(line);
+    return true;
+}
+
+bool TextFileReader::ReadLine(std::string_view& line) {
+    if (m_hFile < 0)
         return false;
     std::size_t nScanned = 0; // bytes after m_nStart known to hold no line feed
     for (;;) {
-        const char* pBegin = m_buffer.data() + m_nStart;
         const std::size_t nAvail = m_nEnd - m_nStart;
+        const std::string_view unread(m_buffer.get() + m_nStart, nAvail);
+        std::size_t nLength = 0;
+        std::size_t nNext = 0;
         // Starting at nScanned means bytes already searched are not searched again after each
         // Fill.
-        const void* pNewline = std::memchr(pBegin + nScanned, '\n', nAvail - nScanned);
-        if (pNewline) {
-            std::size_t nLen =
-                static_cast<std::size_t>(static_cast<const char*>(pNewline) - pBegin);
-            const std::size_t nNext = m_nStart + nLen + 1;
-            // For "ab\r\n", nLen is 3, the \r is dropped and the line is "ab", while nNext skips
-            // all four bytes.
-            if (nLen > 0 && pBegin[nLen - 1] == '\r')
-                --nLen;
-            strLine.assign(pBegin, nLen);
-            m_nStart = nNext;
+        if (FindLineEnd(unread, nScanned, &nLength, &nNext)) {
+            line = unread.substr(0, nLength);
+            m_nStart += nNext;
             return true;
         }
         nScanned = nAvail;
@@ -158,21 +236,23 @@
             // return stripped; the next call sees nAvail 0 and returns false.
             if (nAvail == 0)
                 return false;
-            strLine.assign(m_buffer.data() + m_nStart, nAvail);
+            // Not from unread: Fill may have moved the bytes since that view was made.
+            line = std::string_view(m_buffer.get() + m_nStart, nAvail);
             m_nStart = m_nEnd;
             return true;
         }
     }
 }
 
-// After this, ReadLine returns false because m_fd is -1, and the buffer's memory is released.
+// After this, ReadLine returns false because m_hFile is -1, and the buffer's memory is released.
 void TextFileReader::Close() noexcept {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
+    if (m_hFile >= 0) {
+        ::close(static_cast<int>(m_hFile));
+        m_hFile = -1;
+    }
+    m_buffer.reset();
+    m_nCapacity = 0;
+    m_nKnownSize = 0;
     m_nStart = m_nEnd = 0;
 }
 
@@ -180,14 +260,14 @@
 
 TextFileWriter::~TextFileWriter() {
     // Only the descriptor is closed here: text still in m_buffer is written only by Close.
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool TextFileWriter::Create(const std::string& strPath, int* pError) {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    if (m_hFile >= 0)
+        ::close(static_cast<int>(m_hFile));
+}
+
+bool TextFileWriter::Create(const std::string& strPath, int* pError, CreateMode mode) {
+    if (m_hFile >= 0)
+        ::close(static_cast<int>(m_hFile));
+    m_hFile = -1;
     faults::PassFileGate();
     int nInjected;
     if (faults::Inject(testing::FileOp::kCreate, &nInjected)) {
@@ -198,19 +278,17 @@
     std::string strJailed;
     // The path opened comes from faults::WritePath, while errors still name strPath.
     const std::string& strRealPath = faults::WritePath(strPath, strJailed);
-    int fd;
-    do {
-        // O_TRUNC empties a file already at the name; the 0666 permissions are narrowed by the
-        // umask.
-        fd = ::open(strRealPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the test for the name and the creation one step; a link there counts as taken,
+    // even one that leads nowhere.
+    int fd = OpenRetrying(strRealPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0 && errno == EEXIST && mode == CreateMode::kReplace)
+        fd = ReplaceFile(strRealPath);
     if (fd < 0) {
-        m_fd = -1;
         if (pError)
             *pError = errno;
         return false;
     }
-    m_fd = fd;
+    m_hFile = fd;
     m_strPath = strPath;
     m_buffer.clear();
     m_buffer.reserve(kWriteBuffer);
@@ -225,7 +303,7 @@
     while (n > 0) {
         // write may take fewer bytes than asked; the loop moves past what it took and writes the
         // rest.
-        ssize_t nDone = ::write(m_fd, p, n);
+        ssize_t nDone = ::write(static_cast<int>(m_hFile), p, n);
         if (nDone < 0) {
             if (errno == EINTR)
                 continue;
@@ -249,7 +327,7 @@
 
 void TextFileWriter::WriteString(std::string_view text) {
     // Writing after Close or after a failed Create throws EBADF.
-    if (m_fd < 0)
+    if (m_hFile < 0)
         throw FileException(FileException::kWrite, EBADF, m_strPath);
     if (m_buffer.size() + text.size() <= kWriteBuffer) {
         m_buffer.append(text);
@@ -265,7 +343,7 @@
 }
 
 void TextFileWriter::Close() {
-    if (m_fd < 0)
+    if (m_hFile < 0)
         return;
     int nError = 0;
     FileException::Cause cause = FileException::kWrite;
@@ -279,7 +357,7 @@
     m_buffer.clear();
     int nInjected = 0;
     const bool bInjected = faults::Inject(testing::FileOp::kClose, &nInjected);
-    if (::close(m_fd) != 0 && nError == 0) {
+    if (::close(static_cast<int>(m_hFile)) != 0 && nError == 0) {
         nError = errno;
         cause = FileException::kClose;
     }
@@ -290,7 +368,7 @@
     }
     // The descriptor is dropped even on error, since close has run, so a second Close returns at
     // once.
-    m_fd = -1;
+    m_hFile = -1;
     if (nError != 0)
         throw FileException(cause, nError, m_strPath);
 }
